`FreqBin` and `FreqBin_mp` take a single `freqBin_cnt` and use it for each column of the table. Special values and the wildcard treatment can be set per variable, but the number of bins cannot. Someone who wants 10 bins for one column and 20 for the others has to call the function twice and join the results.

Let `freqBin_cnt` also be a dictionary from variable to number of bins, with a new last argument `default_freqBin_cnt` (20) for columns the dictionary does not name. A default that is not a number above 0 should be refused by its own name when a dictionary is given. Calls that pass a plain number must keep working, including positional ones.

`FreqSettings` already pairs `spec_value` with `default_spec_value` and `no_wild_treat` with `default_no_wild_treat`, but `freqBin_cnt` stands alone. `freq_args` shows the effect: the wildcard treatment goes through `entry_or` with the variable's name and a default, while `s.freqBin_cnt` is put into the tuple unchanged. Every column therefore gets the same object as its bin count, whatever that object is.

Take a table with the columns `age` and `income` and the call `FreqBin(X, freqBin_cnt={"age": 10})`. Today both tuples carry the whole dictionary in third place. `x1_freq_bin` expects a single number there, so it probably refuses the dictionary at the first column. With the count resolved per column, the tuple for `age` carries 10 and the tuple for `income` carries 20, the default. With `freqBin_cnt=10`, both tuples carry 10, before and after.

`freq_args` is the right place to resolve the count, because it is where one column's settings are picked out of the call's settings. Its result has the same length and order as before, with a plain number in third place, so nothing that unpacks the tuple has to learn about dictionaries. Both twins bin the same `FreqSettings`, and as far as I can tell both build their tuples with `freq_args`, so one change should serve the serial loop and the pool alike.

I cannot simply call `entry_or` on `freqBin_cnt` as is done for the other settings. Its contract in `bins.hpp` says the setting must be a mapping, and a plain number is what callers pass today. So I ask `is_mapping` first, which the same header declares, and return anything else untouched. A number keeps its meaning, and a text or `None` travels on as it does now and is judged wherever it is judged today.

The alternative would be a separate dictionary argument beside the number, leaving `freqBin_cnt` as the fallback. That avoids the type test, but it breaks the naming of this module, where the plain name holds the per-variable entries and the `default_` name holds the fallback. Letting `freqBin_cnt` take both forms and adding `default_freqBin_cnt` keeps that pattern and still accepts the old calls. The default is 20, which is probably what `freqBin_cnt` itself falls back to, so an unnamed column gets the usual count.

The position of the new argument matters. `FreqBin_mp` takes `cores` directly after the arguments it shares with `FreqBin`, so a shared new argument would push `cores` one place back and a positional call would silently hand its process count to the wrong parameter. I therefore keep `default_freqBin_cnt` out of the shared tuple and put it last in both functions, after `cores` in the pool twin. The comment above `FreqBin_mp` promises that a positional call of `FreqBin` means the same there. That now holds only for calls that stop at the shared arguments, so the comment has to say so.

A bad default needs its own check. Once resolved, the number is known further on only as `freqBin_cnt`, so a zero default would probably be reported under the name of an argument the caller filled correctly. I check the default where the dictionary is resolved, with `host::non_negative` and a test for being above 0. `default_freqBin_cnt=0` then gives "default_freqBin_cnt must be a number of bins above 0, got 0", and -5 or a nan is refused by `non_negative` under the same name.

That check runs whenever a dictionary is given, even if the dictionary names every column. I prefer this to a check that depends on which columns the table happens to have. When `freqBin_cnt` is a plain number, the default is not read at all, so it cannot make such a call fail. A bad number inside the dictionary reaches the same per-column computation as a plain `freqBin_cnt` does today, so I add no second check for it. An empty dictionary is valid and gives every column the default.

`FreqSettings` is filled by position and all its members have one type, so a misplaced member would compile and swap settings without a warning. I add the new member at the end of the struct, and `freq_settings` takes and places it last as well. Both bindings pass it last too. The docstring of `FreqBin` should describe the two forms, since users read it there; `FreqBin_mp` already refers to `FreqBin` in its own.

Tests should pin that `{"age": 10}` gives `age` the bins of a call with 10 and `income` the bins of a call with 20, and that `default_freqBin_cnt=5` changes `income` alone. They should also compare both twins on the same dictionary, check that a positional `cores` is still read as `cores`, and check that a zero default is refused by name with a dictionary and ignored with a plain number.

@@ -545,8 +545,21 @@
 // together.
 struct FreqSettings {
     py::object X, y, y_label, weight, freqBin_cnt, spec_value, default_spec_value, order_cate_vars,
-        unorder_cate_vars, no_wild_treat, default_no_wild_treat;
+        unorder_cate_vars, no_wild_treat, default_no_wild_treat, default_freqBin_cnt;
 };
+
+// The number of bins asked for column v. A single freqBin_cnt holds for every column; a mapping
+// gives columns their own numbers, and a column it does not name takes default_freqBin_cnt.
+py::object freq_count(const FreqSettings& s, const py::object& v) {
+    // Whatever is not a mapping goes on as it came, to be judged by x1_freq_bin.
+    if (!is_mapping(s.freqBin_cnt)) return s.freqBin_cnt;
+    // Checked here under its own name, since x1_freq_bin knows the resolved number only as
+    // freqBin_cnt.
+    if (!(host::non_negative(s.default_freqBin_cnt, "default_freqBin_cnt") > 0))
+        throw py::value_error("default_freqBin_cnt must be a number of bins above 0, got " +
+                              host::repr_text(s.default_freqBin_cnt));
+    return entry_or(s.freqBin_cnt, v, s.default_freqBin_cnt, "freqBin_cnt");
+}
 
 // The 11 values of one column's `_x1FreqBin`, in its own order.
 py::tuple freq_args(const FreqSettings& s, const py::object& v) {
@@ -559,7 +572,7 @@
     const bool is_cate = is_order || names(s.unorder_cate_vars, v, "unorder_cate_vars");
     // The order is x1_freq_bin's, which differs from the struct's: the weight comes second, while
     // the target and its labels come ninth and tenth.
-    return py::make_tuple(column, s.weight, s.freqBin_cnt, spec, is_cate, is_order,
+    return py::make_tuple(column, s.weight, freq_count(s, v), spec, is_cate, is_order,
                           entry_or(s.no_wild_treat, v, s.default_no_wild_treat, "no_wild_treat"),
                           entry_of_names(s.order_cate_vars, v), s.y, s.y_label,
                           entry_of_names(s.unorder_cate_vars, v));
@@ -776,14 +789,14 @@
     auto freq_settings = [](py::object X, py::object y, py::object y_label, py::object weight,
                             py::object freqBin_cnt, py::object spec_value, py::object default_spec_value,
                             py::object order_cate_vars, py::object unorder_cate_vars, py::object no_wild_treat,
-                            py::object default_no_wild_treat) {
+                            py::object default_no_wild_treat, py::object default_freqBin_cnt) {
         // Positional again, in the member order of FreqSettings.
         return FreqSettings{X,           y,
                             y_label,     weight,
                             freqBin_cnt, spec_value,
                             default_spec_value, order_cate_vars,
                             unorder_cate_vars, no_wild_treat,
-                            default_no_wild_treat};
+                            default_no_wild_treat, default_freqBin_cnt};
     };
 
     // The target defaults to None, unlike OptBin's required y_dats, because an equal-frequency cut
@@ -797,31 +810,38 @@
         "FreqBin",
         [freq_settings](py::object X, py::object y, py::object y_label, py::object weight, py::object freqBin_cnt,
                         py::object spec_value, py::object default_spec_value, py::object order_cate_vars,
-                        py::object unorder_cate_vars, py::object no_wild_treat, py::object default_no_wild_treat) {
+                        py::object unorder_cate_vars, py::object no_wild_treat, py::object default_no_wild_treat,
+                        py::object default_freqBin_cnt) {
             FreqSettings s = freq_settings(X, y, y_label, weight, freqBin_cnt, spec_value, default_spec_value,
-                                           order_cate_vars, unorder_cate_vars, no_wild_treat, default_no_wild_treat);
+                                           order_cate_vars, unorder_cate_vars, no_wild_treat, default_no_wild_treat,
+                                           default_freqBin_cnt);
             // The loop calls x1_freq_bin directly, so this single quiet section serves all
             // columns.
             return quietly([&] { return freq_bin(s); });
         },
-        params...,
-        "Frequency bins of every column of X, in column order: variable -> bin-label list."); }, freq_params);
-
-    // cores is appended after the shared arguments, so a positional call of FreqBin means the same
-    // here.
+        // default_freqBin_cnt is outside the shared tuple because FreqBin_mp puts cores before it.
+        params..., "default_freqBin_cnt"_a = 20,
+        "Frequency bins of every column of X, in column order: variable -> bin-label list.\n"
+        "freqBin_cnt is one number of bins for every column, or a dictionary variable -> number of bins;\n"
+        "a column the dictionary does not name takes default_freqBin_cnt."); }, freq_params);
+
+    // cores directly follows the shared arguments, so a positional call of FreqBin that stops at
+    // those means the same here. default_freqBin_cnt comes last, which leaves cores at its place
+    // in positional calls.
     std::apply([&](const auto&... params) { m.def(
         "FreqBin_mp",
         [freq_settings](py::object X, py::object y, py::object y_label, py::object weight, py::object freqBin_cnt,
                         py::object spec_value, py::object default_spec_value, py::object order_cate_vars,
                         py::object unorder_cate_vars, py::object no_wild_treat, py::object default_no_wild_treat,
-                        py::object cores) {
+                        py::object cores, py::object default_freqBin_cnt) {
             FreqSettings s = freq_settings(X, y, y_label, weight, freqBin_cnt, spec_value, default_spec_value,
-                                           order_cate_vars, unorder_cate_vars, no_wild_treat, default_no_wild_treat);
+                                           order_cate_vars, unorder_cate_vars, no_wild_treat, default_no_wild_treat,
+                                           default_freqBin_cnt);
             // cores is judged inside, by freq_bin_mp, because None means something else there than
             // in opt_bin_mp.
             return quietly([&] { return freq_bin_mp(s, cores); });
         },
-        params..., "cores"_a = none,
+        params..., "cores"_a = none, "default_freqBin_cnt"_a = 20,
         "FreqBin with one pool task per column; cores None means every processor (at least one)."); },
                freq_params);
 }
